The input tests cover only part of what the platform layer promises. Modifier flags are checked for Shift and Control, but not for Alt or the logo key. Mouse buttons are checked for left and right, but not for the middle and side buttons. The wheel is turned only up and down, so sideways steps go untested. A mix-up in any of these would pass today and surface in a game as a dead key or button. Please cover the modifier keys on either side, all five buttons and the sideways wheel, both as state and as events.

The layer reports input in two forms: state that a program asks for, through calls such as kelp_modifiers and kelp_get_mouse, and events that it takes with kelp_poll_event. The public header promises four modifier flags that hold for either side of the keyboard, five mouse buttons, and wheel steps in two directions. The tests should hold the layer to all of that in both forms, because a program may rely on either one.

The wheel shows the gap most clearly. The present test builds one SDL event by hand, sets only wheel.y, pushes it with the value 1, and then pushes it again with the value 2 and the flipped direction. The field wheel.x stays 0 throughout. The checks that follow read m.wheel_y and sum e.wheel_y, so nothing there looks at wheel_x. If the layer dropped sideways steps or reversed their sign, this test would still pass.

The buttons in the same test have a similar limit. The sum of downs is 2, the release is checked for button 1, and the mask left afterwards is KELP_BUTTON_RIGHT. SDL numbers the buttons 1 to 5, while the mask uses the bits 1, 2, 4, 8 and 16, so the layer has to translate one into the other. A mistake for the middle or a side button would not show here.

For modifiers, the layer has to fold SDL's separate left and right bits into one flag per kind. Shift and Control are probably the only kinds the other keyboard tests touch, and each on one side. Eight keys map to four flags, so a table with one row per key is the natural shape. It names the scan code, the symbol, the SDL modifier bit and the flag expected.

Each row presses its modifier, asks kelp_modifiers, types E while the modifier is held, releases the modifier and asks again. Each modifier event carries the bits that SDL would give it: the press includes its own bit and the release carries none. That matters because a pushed event probably does not change SDL's own record of held modifiers. With consistent events the expected values hold whether the layer looks at held keys or at the event's bits.

Take the right Alt key as an example. Nothing in the present lines around the new test presses it. In the new test its press gives KELP_MOD_ALT, which is 4, from kelp_modifiers. The press and the release of E both carry mods 4, and after Alt is released kelp_modifiers gives 0. The left Alt key must give exactly the same numbers, which is what "either side" means in the header.

The queue also holds the modifier's own press and release, so the loop skips every event whose key is not 'e' and counts the rest. The count must be 2 for each row. Without that count, a layer that lost the E events would pass, since the check inside the loop would never run. The loop also empties the event queue, so each row starts fresh.

One more case goes beyond single keys. E is pressed and released with left Control, left Alt, Caps Lock and Num Lock all set in its modifier bits. The expected value is KELP_MOD_CTRL | KELP_MOD_ALT, which is 2 | 4 = 6. This shows that flags combine and that the locks, which have no KELP_MOD flag, do not leak in. A layer that passed SDL's bits through unchanged would fail at once.

The E presses also go into the queue that kelp_wait_key reads, separate from the events. Reading the events does not take them from there. I therefore call kelp_clear_input at the end of the modifier test as well as at its start, so that a test which expects no waiting key is not disturbed, whatever order the tests run in.

For the wheel I add a small helper beside push_button that takes both distances and an optional direction, normal by default. The alternative is to keep reusing the one hand-built event and reset its fields between pushes. That is fragile: the direction set to flipped would carry over to the sideways turns unless someone remembered to set it back. A fresh event per call avoids this, and the two existing turns keep their values and their order.

The sideways turns are 3 and -1, both with the normal direction. Under the present lines no such turn is pushed and wheel_x is not read. Under the new lines kelp_get_mouse must give wheel_x 2, the next read must give 0, and the events must add up to 2. The vertical results stay at -1, 0 and -1, so the test also shows that the two directions do not mix. I leave a flipped sideways turn out, because the header does not say outright how that case is treated.

The buttons get a test of their own rather than more presses in the combined one, whose counts and masks would otherwise all have to change. It presses the five buttons in turn without letting go and then releases them in the same order. The mask therefore grows through 1, 3, 7, 15 and 31 and shrinks through 30, 28, 24, 16 and 0. At each step the event's type, number and mask are checked, and the mask from kelp_get_mouse must agree.

The same test checks the position in each button event. At window position 400, 300 in a 1280 x 960 window, a picture pixel is 4 wide and 4.8 high, so the event must say 100 and 62 after the fraction of 62.5 is cut. I place this test ahead of the combined one, because that one ends with the right button still held. Whether the layer forgets held buttons when the mode changes is something I would have to check, and this order does not depend on it.

What the tests should pin down is the translation between SDL's numbering and the layer's own, in state and in events alike. Nothing in the layer itself needs to change, since every expected value follows from the header's promises. No existing check is loosened: the vertical wheel sums, the motion of 5 picture pixels, the two presses and the null-pointer answer of -1 are all still required.

@@ -662,6 +662,54 @@
     EXPECT_FALSE(kelp_key_waiting());
 }
 
+TEST_F(Graphics, EveryModifierKeyGivesItsFlagOnEitherSideAndTheLocksGiveNone) {
+    kelp_clear_input();
+    const struct {
+        SDL_Scancode scan;
+        SDL_Keycode sym;
+        Uint16 mod;
+        int flag;
+    } keys[] = {
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, KELP_MOD_SHIFT},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, KELP_MOD_SHIFT},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, KELP_MOD_CTRL},
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, KELP_MOD_CTRL},
+        {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, KELP_MOD_ALT},
+        {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, KELP_MOD_ALT},
+        {SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, KELP_MOD_GUI},
+        {SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_RGUI, KELP_MOD_GUI},
+    };
+    kelp_event e;
+    for (const auto &k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.scan));
+        // As from SDL, the press carries the key's own modifier and the release no longer does.
+        push_key_event(true, k.scan, k.sym, false, k.mod);
+        EXPECT_EQ(kelp_modifiers(), k.flag);
+        push_key_event(true, SDL_SCANCODE_E, SDLK_e, false, k.mod);
+        push_key_event(false, SDL_SCANCODE_E, SDLK_e, false, k.mod);
+        push_key_event(false, k.scan, k.sym);
+        EXPECT_EQ(kelp_modifiers(), 0);
+        // The modifier's own events are passed over; the press and the release of E must be there.
+        int seen = 0;
+        while (kelp_poll_event(&e)) {
+            if (e.key != 'e') continue;
+            EXPECT_EQ(e.mods, k.flag);
+            ++seen;
+        }
+        EXPECT_EQ(seen, 2);
+    }
+    // Two kinds held together give both flags, and the locks add nothing to them.
+    const Uint16 mixed = KMOD_LCTRL | KMOD_LALT | KMOD_CAPS | KMOD_NUM;
+    push_key_event(true, SDL_SCANCODE_E, SDLK_e, false, mixed);
+    push_key_event(false, SDL_SCANCODE_E, SDLK_e, false, mixed);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(kelp_poll_event(&e), 1);
+        EXPECT_EQ(e.mods, KELP_MOD_CTRL | KELP_MOD_ALT);
+    }
+    // The presses of E still wait in the key queue; no later test should find them.
+    kelp_clear_input();
+}
+
 TEST_F(Graphics, EventsComeInOrderWithRepeatModifiersAndText) {
     // The events are compared from the first one on, so the queue has to be empty here.
     kelp_clear_input();
@@ -763,6 +811,46 @@
     e.button.button = static_cast<Uint8>(button);
     e.button.x = x, e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+// Turns the wheel by x steps to the right and y steps away from the user, as SDL counts them.
+void push_wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x, e.wheel.y = y;
+    e.wheel.direction = direction;
+    SDL_PushEvent(&e);
+}
+
+TEST_F(Graphics, EveryButtonHasItsNumberInEventsAndItsFlagInTheMask) {
+    kelp_clear_input();
+    const struct {
+        int sdl, number, flag;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, 1, KELP_BUTTON_LEFT},   {SDL_BUTTON_MIDDLE, 2, KELP_BUTTON_MIDDLE},
+        {SDL_BUTTON_RIGHT, 3, KELP_BUTTON_RIGHT}, {SDL_BUTTON_X1, 4, KELP_BUTTON_X1},
+        {SDL_BUTTON_X2, 5, KELP_BUTTON_X2},
+    };
+    // All five are pressed in turn and then released in the same order, so the mask goes through
+    // 1, 3, 7, 15, 31 and then 30, 28, 24, 16, 0.
+    int held = 0;
+    for (bool down : {true, false})
+        for (const auto &b : buttons) {
+            SCOPED_TRACE(std::string(down ? "press" : "release") + " of button " + std::to_string(b.number));
+            held = down ? held | b.flag : held & ~b.flag;
+            push_button(down, b.sdl, 400, 300);
+            kelp_event e;
+            ASSERT_EQ(kelp_poll_event(&e), 1);
+            EXPECT_EQ(e.type, down ? KELP_EVENT_MOUSE_DOWN : KELP_EVENT_MOUSE_UP);
+            EXPECT_EQ(e.button, b.number);
+            EXPECT_EQ(e.buttons, held);
+            // 400 / 4 = 100 across and 300 / 4.8 = 62.5, cut to 62, down.
+            EXPECT_EQ(e.x, 100);
+            EXPECT_EQ(e.y, 62);
+            kelp_mouse m;
+            ASSERT_EQ(kelp_get_mouse(&m), 0);
+            EXPECT_EQ(m.buttons, held);
+        }
 }
 
 TEST(Mouse, PositionThroughTheLetterboxAtSeveralWindowSizes) {
@@ -837,27 +925,27 @@
     // Motion of 1280 x 960 window pixels: 4 across and 4.8 down per picture
     // pixel; parts of a pixel add up rather than getting lost.
     for (int i = 0; i < 10; ++i) push_motion(400 + 2 * (i + 1), 300, 2, 3);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    SDL_PushEvent(&w);
-    w.wheel.y = 2;
+    push_wheel(0, 1);
     // A flipped wheel reports its turn with the sign reversed, so 2 counts as -2 and the sum with
     // the first turn is 1 - 2 = -1.
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&w);
+    push_wheel(0, 2, SDL_MOUSEWHEEL_FLIPPED);
+    // Sideways, right is positive: 3 - 1 = 2, and the sum up and down stays as it is.
+    push_wheel(3, 0);
+    push_wheel(-1, 0);
     kelp_get_mouse(&m);
     EXPECT_EQ(m.buttons, KELP_BUTTON_RIGHT);
     EXPECT_EQ(m.dx, 5);   // 20 / 4
     EXPECT_EQ(m.dy, 6);   // 30 / 4.8, the rest kept
     EXPECT_EQ(m.wheel_y, -1);
+    EXPECT_EQ(m.wheel_x, 2);
     // A second read without new events gives 0, since motion and wheel count from the previous
     // call.
     kelp_get_mouse(&m);
     EXPECT_EQ(m.dx, 0);
     EXPECT_EQ(m.wheel_y, 0);
+    EXPECT_EQ(m.wheel_x, 0);
     // The same as events.
-    int downs = 0, moves = 0, wheel = 0;
+    int downs = 0, moves = 0, wheel = 0, sideways = 0;
     kelp_event e;
     while (kelp_poll_event(&e)) {
         downs += e.type == KELP_EVENT_MOUSE_DOWN;
@@ -865,6 +953,7 @@
         // so the events have to carry the fractions along instead of cutting each move to 0.
         moves += e.type == KELP_EVENT_MOUSE_MOVE ? e.dx : 0;
         wheel += e.type == KELP_EVENT_MOUSE_WHEEL ? e.wheel_y : 0;
+        sideways += e.type == KELP_EVENT_MOUSE_WHEEL ? e.wheel_x : 0;
         if (e.type == KELP_EVENT_MOUSE_UP) {
             EXPECT_EQ(e.button, 1);
             // The mask tells what is held after the release: the left button is gone from it and
@@ -875,6 +964,7 @@
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(moves, 5);
     EXPECT_EQ(wheel, -1);
+    EXPECT_EQ(sideways, 2);
     EXPECT_EQ(kelp_get_mouse(nullptr), -1);
 }
 
